The pointer hit test runs every frame and is fast because it relies on cached draw order and cached placements. A stale cache there sends input to the wrong widget, yet the widget tests barely guard against it. The scrolling list test checks offsets, and its one hit check only says that a row is not hit. Please pin down what is hit at a fixed point after siblings are reordered, objects or images are switched off, a child is created, a parent moves, a raycast flag changes, and the list scrolls. Engine code stays as it is.

The hot path here is the hit test behind pointer input, which the event system refreshes once a frame. From what I know of the engine, `Canvas` keeps its live graphics in draw order until the hierarchy changes, and `RectTransform` keeps its rectangle and world matrix until a placement version grows. That makes the path cheap, but it also means that a missed invalidation shows up as a wrong hit and not as a slow one.

The scrolling test is where this matters most, and its present checks look past it. After the wheel input it expects an anchored y of 60, and after the drag it expects 995 - 300 = 695 and a normalized position of 0. Those values come from the content's own placement. They would hold even if the hit test still used the row positions from before the scroll.

The one hit check in that test is `EXPECT_NE` against `row0` at y 160, after the drag. It passes for any other object and for null, so it says little about which row is found. I want equality checks at a point inside the view instead, and I keep the existing check as it is because it looks at a point above the viewport.

The view's centre suits this well. It is 150 units below the view's top edge, and with a top padding of 5 and a step of 100, row i covers 5 + 100i to 95 + 100i of the content. At the start 150 falls in row 1, which covers 105 to 195. After the wheel the point is at 150 + 60 = 210, in row 2. At the end it is at 150 + 695 = 845, in row 8, which covers 805 to 895. Today a hit test stuck on row 1 passes the wheel check, whereas with the new expectation it fails there. The check before any scrolling matters too, because it makes the hit test use the early placements, so there is something that can go stale.

Scrolling only covers moved placements, so I also want small cases about the tree itself. Two equal boxes at the canvas centre are enough. The later sibling `b` is hit first, and moving `a` to the end makes `a` the hit. Deactivating `a` gives `b` again, and disabling the image of `b` as well leaves null. Reactivating `a` brings it back, and a new child box `c` then lies over it. Each step is preceded by a hit test at the same point, so an order kept too long returns the previous answer and fails.

A second case changes things that leave the tree alone. A box inside a plain panel is on top of another box. Moving the panel by 300 must uncover the box below, although the upper box's own anchored position has not changed, and moving the panel back must restore the hit. Clearing the raycast flag must then let the hit fall through. This is the case where a cached order is still right but the placement and the flag have to be read anew. It would also catch someone storing hit rectangles or flags beside the cached order.

I considered going through `Click` with button listeners, but I prefer `EventSystem::Raycast`. It returns the object that was hit, so a failure names the problem directly, and null can be checked as well. It also needs no frame between two steps, so a cache that is only refreshed during the frame would fail. I also thought about asserting that the hierarchy version stays put when a panel moves, to pin the saving itself. The engine only promises when that number grows, though, so I leave that out and do not time anything either.

None of this makes the engine faster by itself. It gives later work on the hit test something firm to run against. The points I test lie well inside the rectangles, so rounding in the conversion to window pixels should not matter, and the half-open edges of a rectangle play no part.

@@ -101,6 +101,42 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The hit test runs every frame over a draw order that is kept until the hierarchy changes. Each
+// step changes the hierarchy after a hit at the same point, so an order kept too long gives the
+// answer of the step before.
+TEST_F(WidgetsTest, HitTestFollowsChangesOfTheHierarchy) {
+  const auto hit = [] { return EventSystem::Raycast(At({0, 0})); };
+  auto* a = Box("a", nullptr, {0, 0}, {100, 50});
+  auto* b = Box("b", nullptr, {0, 0}, {100, 50});
+  EXPECT_EQ(hit(), b);  // the later sibling is on top
+  a->SetAsLastSibling();
+  EXPECT_EQ(hit(), a);
+  a->SetActive(false);
+  EXPECT_EQ(hit(), b);
+  b->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(hit(), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(hit(), a);
+  auto* c = Box("c", a, {0, 0}, {20, 20});  // a child lies over its parent
+  EXPECT_EQ(hit(), c);
+}
+
+// Here the tree stays the same, so the kept order is still right, but the placements and the
+// raycast flag must be the current ones.
+TEST_F(WidgetsTest, HitTestFollowsPlacementAndRaycastFlagInAnUnchangedTree) {
+  const auto hit = [] { return EventSystem::Raycast(At({0, 0})); };
+  auto* under = Box("under", nullptr, {0, 0}, {100, 50});
+  auto* panel = GameObject::Create("panel", canvas_);
+  auto* top = Box("top", panel, {0, 0}, {100, 50});
+  EXPECT_EQ(hit(), top);
+  panel->transform().SetAnchoredPosition({300, 0});  // carries "top" away
+  EXPECT_EQ(hit(), under);
+  panel->transform().SetAnchoredPosition({0, 0});
+  EXPECT_EQ(hit(), top);
+  top->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(hit(), under);
+}
+
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsCheckMark) {
   auto* o = Box("agree", nullptr, {0, 0}, {50, 50});
   auto* check = Box("check", o, {0, 0}, {40, 40})->GetComponent<Image>();
@@ -202,11 +238,15 @@
   // Row 1 sits below row 0 by its height and the spacing; rows take top-left anchors.
   EXPECT_FLOAT_EQ(content->Find("row1")->transform().anchoredPosition().y, -(5 + 100 + 45));
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  // The view's centre is 150 below its top edge. Row 1 covers 105 to 195 of the content.
+  EXPECT_EQ(EventSystem::Raycast(At({0, 0})), content->Find("row1"));
 
   // Two wheel units move the content by 60, so one unit is 30 canvas units.
   Input::Scroll(At({0, 0}), {0, -2});  // wheel down shows what is below
   Engine::RunFrame();
   EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 60);
+  // The same point is now at 150 + 60 = 210 of the content, and row 2 covers 205 to 295.
+  EXPECT_EQ(EventSystem::Raycast(At({0, 0})), content->Find("row2"));
 
   Input::PointerDown(At({0, 0}));
   Engine::RunFrame();
@@ -218,6 +258,8 @@
   // normalized position is 0. The start of the list is 1.
   EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 995 - 300);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // 150 + 695 = 845 of the content, and row 8 covers 805 to 895.
+  EXPECT_EQ(EventSystem::Raycast(At({0, 0})), content->Find("row8"));
 
   // Rows scrolled out of the viewport are neither hit nor drawn inside it.
   EXPECT_NE(EventSystem::Raycast(At({0, 160})), content->Find("row0"));
